A data folder's sounds/ folder can replace each cue with just one file, so every draw of a long evening plays the same fanfare and every roll the same drum. Let a presenter put up to eight further sounds beside a cue's own file, named draw-2, draw-3 and so on up to draw-9, and likewise for field, last and roll, in the formats already accepted. They should be played in turn, starting again from the first when the folder is loaded. A broken one should be reported and passed over. Folders without such files must sound as they do today.

The limit is in how a replacement is found and kept. `ReplacementFile` lists the folder, tries the extensions .wav, .ogg and .mp3 in that order, and returns the first file whose name is the cue's name plus the extension, ignoring case. It returns one `QString`, so a second sound for the same cue has no way into the player. A file called draw-2.wav is simply ignored.

The worker has the same shape further down. `clips_` is an array with one clip for each cue, `decoders_` is an array with one decoder for each cue, and `Play` reads `clips_[Index(cue)]` directly. `StartRoll` does the same for `TCue::Roll`. Every press of the same cue therefore plays the same clip, and finding more files is not enough: the state kept for a cue has to hold several sounds and remember whose turn it is.

I take the numbered names as further sounds of the plain file, not as replacements in their own right. If draw has no file of its own, draw-2 is not looked for and the built-in sound stays. That keeps a folder without a plain draw file exactly as it is now, and it gives a simple rule: the cue's own name replaces the built-in sound, and the numbers add to it. A gap in the numbers is harmless, so draw and draw-4 together give two sounds.

The search splits naturally into three parts. `TakeName` gives the name without its extension, `FindSound` keeps the present loop over extensions and files, and `ReplacementFiles` collects the paths in order. The folder is listed once for each cue, as now, and the list is searched for each number. The preference for a WAVE file then applies to each number separately: draw-2.wav wins over draw-2.ogg, while draw.ogg and draw-2.wav are two different sounds and both are used.

I want an upper bound, and `MostTakes` sets it at nine sounds for a cue, counting the plain file. Each compressed file starts a decoder of its own as soon as the folder loads, and each decoded clip stays in memory. With four cues, nine sounds each means at most 36 files, which is acceptable for a folder somebody fills by hand. An unbounded scan would let a stray directory with hundreds of numbered files start hundreds of decoders at once.

For the state I prefer one small structure per sound, `TTake`, which holds the clip and its decoder together, and one per cue, `TCueSounds`, which holds the sounds and the index of the next one. The alternative is to turn each of the two existing arrays into an array of vectors and add a third array for the turn. Those would have to be resized and cleared in step, and a mistake there would pair a decoder with the wrong clip. Keeping the pair in one element rules that out.

The turn is taken in `NextClip`. It starts at `Next`, goes round the cue's sounds at most once, and returns the first that has a clip, leaving `Next` just after it. A sound without a clip is either broken or still decoding, and both are passed over. If none has a clip, the result is null, and the existing `clip &&` checks in `Play` and `StartRoll` leave the cue silent, which is what a single broken file does today.

I call it only after the existing check for a disabled player or a stale press. A press that is dropped because it is older than `StaleAfter` therefore does not use up a turn, and the order the audience hears has no unexplained hole. A press that reaches a failing output does use one, but that failure is already reported, and which sound follows it hardly matters.

I considered choosing at random instead of in order. It would be as easy to write, but with two files it repeats the same one half the time, which is the monotony this is meant to remove. It would also make the behaviour hard to test. Taking turns never repeats a sound while another one is ready, and it lets the presenter arrange the order through the numbers.

Take a sounds/ folder with draw.wav and draw-2.wav, both sound files in order. Under the present lines, `ReplacementFile` returns the path of draw.wav, and three presses play draw.wav three times. Under the new lines, `ReplacementFiles` returns both paths and `Next` begins at 0. The three presses play draw.wav, draw-2.wav and draw.wav, and `Next` is 1 afterwards.

Now add draw-3.wav and let draw-2.wav be damaged. Reading it throws `TSoundFileError`, which is caught and told with that file's path, and the middle element keeps an empty clip. The first press plays index 0 and sets `Next` to 1. The second finds no clip at 1, plays index 2 and sets `Next` to 0. The cue alternates between the two good files, and the warning's statement that this sound will not play remains true of the file it names.

The asynchronous path needs the most care. The decoder's callback now writes to an element chosen by cue and position, and a new load may leave fewer elements than before. The comparison of `generation` with `generation_` stays the first thing in the callback, so an old result never reaches the vector. `LoadCue` also sizes the vector before any file is loaded, so the positions captured by the callbacks stay valid while that folder is in use.

Two further places follow from this. `Load` resets every cue's state where it used to reset the decoders, which hands unfinished decoders to `deleteLater` as before, drops the old clips and puts the turn back to the first sound. `UpdateReady` has to look at every sound of every cue, so that `Ready` stays false until the last numbered file is decoded or has failed. The tests wait on `Ready` before they judge playing, so a partial answer there would make them unreliable.

A test should pin down that a folder with draw.wav and a broken draw-2.wav gives exactly one warning naming draw-2.wav and still becomes ready, and that a broken draw-2.wav without any plain draw file gives no warning, because it is not read. A broken draw-10.wav should be ignored too. The order of playing is harder to observe from outside, because the public calls return nothing, so checking it probably needs an output that can be listened to. The signatures that callers use do not change, and neither do the message texts.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace sound {
 
@@ -37,6 +38,9 @@
 constexpr int DecodeTimeLimitMs = 20'000;
 // No sound file of a party is this large; reading one would only fill memory.
 constexpr qint64 LargestWaveBytes = 64 * 1024 * 1024;
+// The most sounds a folder can give one cue: draw, draw-2 and so on to draw-9.
+// Each is decoded at loading and kept in memory.
+constexpr int MostTakes = 9;
 
 std::size_t Index(TCue cue)
 {
@@ -66,18 +70,43 @@
     return clip;
 }
 
-// The file in `folder` that replaces a cue: its name and one of the
-// extensions, in any case, a WAVE file first.
-QString ReplacementFile(const QDir& folder, TCue cue)
-{
-    const QStringList files = folder.entryList(QDir::Files | QDir::Readable | QDir::Hidden);
+// The file name, without its extension, of a cue's sound: the cue's own name
+// for the first, "draw-2", "draw-3"... for the further ones.
+QString TakeName(TCue cue, int number)
+{
+    if (number == 1)
+        return Name(cue);
+    return QStringLiteral("%1-%2").arg(Name(cue)).arg(number);
+}
+
+// The one of `files` with this name and one of the extensions, in any case,
+// a WAVE file first; empty when there is none.
+QString FindSound(const QStringList& files, const QString& name)
+{
     for (const char* extension : {".wav", ".ogg", ".mp3"}) {
-        const QString wanted = Name(cue) + QLatin1String(extension);
+        const QString wanted = name + QLatin1String(extension);
         for (const QString& file : files)
             if (file.compare(wanted, Qt::CaseInsensitive) == 0)
-                return folder.filePath(file);
+                return file;
     }
     return QString();
+}
+
+// The files in `folder` that replace a cue, in the order they take turns.
+// The numbered ones only join the file with the cue's own name: without that
+// one the list is empty and the built-in sound stays. Gaps are skipped.
+QStringList ReplacementFiles(const QDir& folder, TCue cue)
+{
+    const QStringList files = folder.entryList(QDir::Files | QDir::Readable | QDir::Hidden);
+    QStringList found;
+    for (int number = 1; number <= MostTakes; ++number) {
+        const QString file = FindSound(files, TakeName(cue, number));
+        if (!file.isEmpty())
+            found.append(folder.filePath(file));
+        else if (number == 1)
+            break;
+    }
+    return found;
 }
 
 // The sound libraries print their own failures from the sound thread and
@@ -138,11 +167,11 @@
     {
         output_.StopLoop();
         ++generation_;
-        for (auto& decoder : decoders_)
-            decoder.reset();
+        for (TCueSounds& cue : cues_)
+            cue = TCueSounds();
         const QDir sounds(QDir(folder).filePath(QStringLiteral("sounds")));
         for (const TCue cue : AllCues)
-            LoadCue(cue, folder.isEmpty() ? QString() : ReplacementFile(sounds, cue));
+            LoadCue(cue, folder.isEmpty() ? QStringList() : ReplacementFiles(sounds, cue));
         UpdateReady();
     }
 
@@ -150,7 +179,7 @@
     {
         if (!enabled_ || TClock::now() - pressed > StaleAfter)
             return;
-        const std::shared_ptr<const TClip>& clip = clips_[Index(cue)];
+        const std::shared_ptr<const TClip> clip = NextClip(cue);
         if (clip && !output_.Play(*clip))
             Warn(OutputMessage());
         UpdateReady();
@@ -160,7 +189,7 @@
     {
         if (!enabled_ || TClock::now() - pressed > StaleAfter)
             return;
-        const std::shared_ptr<const TClip>& clip = clips_[Index(TCue::Roll)];
+        const std::shared_ptr<const TClip> clip = NextClip(TCue::Roll);
         if (clip && !output_.StartLoop(clip))
             Warn(OutputMessage());
         UpdateReady();
@@ -175,16 +204,42 @@
     }
 
 private:
-    void LoadCue(TCue cue, const QString& path)
-    {
-        clips_[Index(cue)].reset();
-        if (path.isEmpty()) {
-            clips_[Index(cue)] = BuiltInClip(cue);
+    // The clip whose turn it is; the turn then passes to the one after it.
+    // A sound that is broken or still decoding is passed over, and there is
+    // no clip when that is true of all of the cue's sounds.
+    std::shared_ptr<const TClip> NextClip(TCue cue)
+    {
+        TCueSounds& sounds = cues_[Index(cue)];
+        const std::size_t count = sounds.Takes.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t take = (sounds.Next + step) % count;
+            if (sounds.Takes[take].Clip) {
+                sounds.Next = (take + 1) % count;
+                return sounds.Takes[take].Clip;
+            }
+        }
+        return nullptr;
+    }
+
+    void LoadCue(TCue cue, const QStringList& paths)
+    {
+        std::vector<TTake>& takes = cues_[Index(cue)].Takes;
+        if (paths.isEmpty()) {
+            takes.resize(1);
+            takes.front().Clip = BuiltInClip(cue);
             return;
         }
+        // Sized before the first decoder starts: each finds its place by index.
+        takes.resize(static_cast<std::size_t>(paths.size()));
+        for (std::size_t take = 0; take < takes.size(); ++take)
+            LoadTake(cue, take, paths[static_cast<qsizetype>(take)]);
+    }
+
+    void LoadTake(TCue cue, std::size_t take, const QString& path)
+    {
         if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
             try {
-                clips_[Index(cue)] = WaveClip(ReadSmallFile(path));
+                cues_[Index(cue)].Takes[take].Clip = WaveClip(ReadSmallFile(path));
             } catch (const TSoundFileError& error) {
                 Warn(FileMessage(path, platform::Words(error.Message())));
             }
@@ -193,22 +248,22 @@
         // Told when done; the decoder goes with the next load or when finished,
         // and with the worker at the latest.
         const int generation = generation_;
-        auto* decoder = new TSoundDecoder(path, [this, cue, path, generation](TDecoded result) {
+        auto* decoder = new TSoundDecoder(path, [this, cue, take, path, generation](TDecoded result) {
             if (generation != generation_)
                 return;
             if (const auto* pcm = std::get_if<TPcm>(&result))
-                clips_[Index(cue)] = std::make_shared<const TClip>(ToClip(*pcm));
+                cues_[Index(cue)].Takes[take].Clip = std::make_shared<const TClip>(ToClip(*pcm));
             else
                 Warn(FileMessage(path, std::get<QString>(result)));
-            Forget(cue);
+            Forget(cue, take);
             UpdateReady();
         }, DecodeTimeLimitMs, this);
-        decoders_[Index(cue)].reset(decoder);
-    }
-
-    void Forget(TCue cue)
-    {
-        if (TSoundDecoder* decoder = decoders_[Index(cue)].release())
+        cues_[Index(cue)].Takes[take].Decoder.reset(decoder);
+    }
+
+    void Forget(TCue cue, std::size_t take)
+    {
+        if (TSoundDecoder* decoder = cues_[Index(cue)].Takes[take].Decoder.release())
             decoder->deleteLater();
     }
 
@@ -246,8 +301,9 @@
     void UpdateReady()
     {
         bool decoding = false;
-        for (const auto& decoder : decoders_)
-            decoding = decoding || decoder != nullptr;
+        for (const TCueSounds& cue : cues_)
+            for (const TTake& take : cue.Takes)
+                decoding = decoding || take.Decoder != nullptr;
         Ready = enabled_ && output_.IsOpen() && !decoding;
     }
 
@@ -255,10 +311,21 @@
         void operator()(TSoundDecoder* decoder) const { decoder->deleteLater(); }
     };
 
+    // One sound of a cue: no clip while it decodes or when its file is broken.
+    struct TTake {
+        std::shared_ptr<const TClip> Clip;
+        std::unique_ptr<TSoundDecoder, TDecoderDeleter> Decoder;
+    };
+
+    // The sounds of a cue, played in turn.
+    struct TCueSounds {
+        std::vector<TTake> Takes;
+        std::size_t Next = 0; // the one whose turn it is
+    };
+
     TSoundWarn warn_;
     TSoundOutput output_{this};
-    std::array<std::shared_ptr<const TClip>, AllCues.size()> clips_;
-    std::array<std::unique_ptr<TSoundDecoder, TDecoderDeleter>, AllCues.size()> decoders_;
+    std::array<TCueSounds, AllCues.size()> cues_;
     int generation_ = 0;
     bool enabled_ = false;
     std::set<QString> told_;
